An animated information dialog goes wrong when its conditions change while it is in use. If the scale factor changes during a slide, the dialog still finishes at the place for the old scale. If animation is switched off after a message has faded out, the dialog stays fully transparent, so later messages are not seen. If animation is switched on, or requested again, while a message is up, that message disappears at once. Slides should end at the place for the current scale, and a message on display should survive a change of mode and remain readable.

The dialog has two ways of working. Without animation it is simply visible or not visible. With animation a state machine moves x, y and opacity between a hidden and a shown state. Two functions change the conditions under that machine, setAnimated() and followScale(), and both treat the dialog as if it were at rest.

I start with followScale(). It computes a ratio, runs loadTheme(), puts the dialog back at its old position times the ratio, and then calls assignPlaces() with the scaled shown position. That is correct for a dialog that is standing still. The assigned values only matter when a state is entered, though. A slide already under way received its end values when its transition was triggered, and a later assignProperty() on the state does not reach a running QPropertyAnimation.

Take a shown place of (100, 40), a scale going from 1.0 to 1.5, and a dialog that has reached (60, 25) on its way in. The present lines set the position to (90, 37.5) and assign (150, 60) to the shown state. At the next animation tick the dialog is back on the old path, and it comes to rest at (100, 40). It stays there until something enters either state again. The teletext control switches animation on and calls followScale(), so this combination belongs to ordinary use.

The obvious repair is to call setEndValue() on the running animations. I reject it, because QStateMachine keeps its own record of the assignment behind each animation and writes that value when the animation finishes. The dialog would glide towards (150, 60) and then jump to (100, 40). Leaving out the machine's record is not possible from here, so the state itself has to be entered again.

Entering it again is cheap, because both transitions start at root and therefore work from either state. After assignPlaces() I stop the running group and start showTimer if the shown state is active, otherwise hideTimer. The transition then reads the new values, and the slide runs from the scaled position to the scaled destination. In the example it starts at (90, 37.5) and ends at (150, 60). The cost is that this slide gets its full duration afresh, which I find acceptable for something as rare as a scale change.

One ordering needs care. A message can arrive during a fade-out, and the scale can change before the event loop has run showTimer. The hidden state is then still the active one, and starting hideTimer would send the new message away again. So if either timer is already pending, followScale() only stops the group and leaves the rest to that timer, whose transition picks up the new places anyway.

Now setAnimated(). The present body stores the flag and sets the opacity to 0 when the flag is true. Nothing undoes that opacity when the flag becomes false. After an animated message has faded out, opacity is 0 and the dialog still counts as visible to Qt, as the comment in hide() says. If animation is then switched off, a later message only changes visibility, and the dialog remains transparent, probably at the hidden place as well.

Switching off therefore has to leave the dialog as the plain mode expects it: at m_shownPosition if a machine exists, with opacity 1, and invisible unless a message is up. I take m_displayTimer->isActive() as the test for a message being up, since hide() stops that timer and the timer is what ends a message. If the dialog was visible and has no message, it becomes invisible and signal_visibilityChanged is emitted, because a fade that was cut short no longer reports its own end.

The machine must not survive the switch. If it were kept, a start still waiting in the event queue would enter the hidden state and write opacity 0 over the restored value. Dropping it also means that a later switch back builds a new one from pos(), which by then is the right place. The base class owns the pointers and its header says that it destroys the machine, so setting them to null is the same condition as before any animated message.

I do not delete the objects directly. A receiver of signal_visibilityChanged may call setAnimated(false) while the machine is emitting the end of a fade, and deleting the sender at that point would be unsafe. deleteLater() solves this, but alone it would let a queued start run first, because that was posted earlier. The small discard() helper therefore removes the object's posted events before it calls deleteLater(). The group and both timers are stopped beforehand, so nothing drives the old machine in the meantime.

Switching on has the opposite problem. With a message up, the present lines set opacity 0 and do nothing to bring it back, so the message disappears while its display timer is still running. In the new code such a message gets a machine and a start of showTimer, so it slides in like a new one, keeps the rest of its time, and has a hideTimer to fade it out. With no message up, only the opacity changes, as it does now.

A repeated setAnimated(true) currently sets the opacity of a shown message to 0 too, although the mode does not change. An early return for an unchanged mode covers this. For a new dialog the first setAnimated(true) is a real change, so callers that switch animation on once at the beginning see what they see today.

The header is not part of this change, so I cannot store the animation group in a new member. The machine is the group's parent, so a file-local helper can find it with findChild(), restricted to direct children. A few comments also become false and need correcting: the machine is no longer built only at the first message, the shown place may come from a message that was up when the mode changed, and hideTimer is null again after animation has been switched off.

Tests should pin down the final state and not the intermediate frames. One starts a slide, changes the scale part of the way through, and expects the dialog to settle at the shown place times the ratio; the same check during a fade-out expects hiddenPosition(). Another fades a message out, switches animation off, shows a second message and expects opacity 1 at the shown place. A third shows a plain message, switches animation on and expects opacity to reach 1 again. The last calls setAnimated(false) straight after an animated showMessage(), runs the event loop and expects the message still to be opaque, which covers the queued start.

@@ -1,9 +1,11 @@
 /*
  * Shows a one-line message in a box sized to fit it and takes it away after a timeout. Without
- * animation this is a plain change of visibility. With animation a state machine, built at the
- * first message, moves and fades the dialog between a hidden and a shown state, and showMessage()
- * and hide() drive it by starting two zero-interval timers. loadTheme() supplies the font, the
- * margins and the hidden place, and followScale() runs it again when the scale factor has changed.
+ * animation this is a plain change of visibility. With animation a state machine, built when a
+ * message first needs it, moves and fades the dialog between a hidden and a shown state, and
+ * showMessage() and hide() drive it by starting two zero-interval timers. setAnimated() drops the
+ * machine when animation is switched off. loadTheme() supplies the font, the margins and the
+ * hidden place, and followScale() runs it again when the scale factor has changed, sending a slide
+ * that is under way to its new destination.
  */
 #include "orvanetv/information_dialog_view.h"
 
@@ -12,6 +14,7 @@
 #include "orvanetv/text_widgets.h"
 #include "orvanetv/theme_handler.h"
 
+#include <QCoreApplication>
 #include <QEasingCurve>
 #include <QGraphicsAnchorLayout>
 #include <QParallelAnimationGroup>
@@ -41,6 +44,23 @@
     step->setDuration(kAnimationMs);
     step->setEasingCurve(easing);
     return step;
+}
+
+// The group that both transitions run. buildStateMachine() makes it a direct child of the machine.
+QParallelAnimationGroup *slideOf(const QStateMachine *machine)
+{
+    return machine->findChild<QParallelAnimationGroup *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives up an object and clears the pointer to it. The object may be the sender of the signal that
+// is being handled, so it is deleted later. What is queued for it, such as the start of a machine
+// that does not run yet, is dropped, because it would be delivered before the deletion.
+template <typename Object>
+void discard(Object *&object)
+{
+    QCoreApplication::removePostedEvents(object);
+    object->deleteLater();
+    object = nullptr;
 }
 
 } // namespace
@@ -106,9 +126,48 @@
 
 void InformationDialogView::setAnimated(bool animated)
 {
+    // Asking again for the present mode must not disturb a message that is up.
+    if (animated == m_animated)
+        return;
     m_animated = animated;
-    if (animated)
+    // In both modes the display timer runs for as long as a message is up.
+    const bool messageUp = m_displayTimer->isActive();
+
+    if (animated) {
         setProperty("opacity", 0.0);
+        // A message that is already up slides in like a new one. Without this nothing would bring
+        // its opacity back, and there would be no hide timer to fade it out.
+        if (messageUp) {
+            buildStateMachine();
+            showTimer->start();
+        }
+        return;
+    }
+
+    // The machine may have left the dialog transparent, at the hidden place or on its way between
+    // the two places. The plain mode changes only the visibility, so the rest is restored here.
+    if (stateMachine) {
+        slideOf(stateMachine)->stop();
+        showTimer->stop();
+        hideTimer->stop();
+        discard(stateMachine);
+        discard(showTimer);
+        discard(hideTimer);
+        // The states belong to the machine and go with it.
+        shownState = nullptr;
+        m_hiddenState = nullptr;
+        setPos(m_shownPosition);
+    }
+    setProperty("opacity", 1.0);
+    // paint() draws the background and the outline in this mode only.
+    update();
+    if (!messageUp) {
+        // After a fade the dialog still counts as visible, which would now show an old message.
+        const bool wasVisible = isVisible();
+        setVisible(false);
+        if (wasVisible)
+            emit signal_visibilityChanged();
+    }
 }
 
 void InformationDialogView::followScale()
@@ -127,8 +186,24 @@
         fitToMessage(message);
     // The hidden place already comes from loadTheme() at the new scale; only the remembered shown
     // place needs the ratio. Without a machine there are no states to assign to.
-    if (stateMachine)
-        assignPlaces(m_shownPosition * ratio);
+    if (!stateMachine)
+        return;
+    assignPlaces(m_shownPosition * ratio);
+
+    // A running slide keeps the end values it was started with and would finish at the place for
+    // the old scale. Its state is entered again, so that it goes on from here to the new place.
+    QParallelAnimationGroup *slide = slideOf(stateMachine);
+    if (slide->state() != QAbstractAnimation::Running)
+        return;
+    slide->stop();
+    // A pending timer enters a state with the new values anyway. Starting the other one after it
+    // could send away a message that has only just arrived.
+    if (showTimer->isActive() || hideTimer->isActive())
+        return;
+    if (shownState->active())
+        showTimer->start();
+    else
+        hideTimer->start();
 }
 
 void InformationDialogView::assignPlaces(const QPointF &shown)
@@ -190,7 +265,8 @@
     // assignPlaces() writes to both states, so the two pointers must be set before it is called.
     shownState = shown;
     m_hiddenState = hidden;
-    // Shown where the first animated message put the dialog.
+    // Shown where the dialog stands now: at the first animated message, or where a message was up
+    // when animation was switched on.
     assignPlaces(pos());
     shown->assignProperty(this, "opacity", 1.0);
     hidden->assignProperty(this, "opacity", 0.0);
@@ -217,7 +293,8 @@
     hideTimer->setSingleShot(true);
     hideTimer->setInterval(0);
     // Both transitions start at root, so they work from either state; a message that arrives while
-    // one is shown enters the shown state afresh.
+    // one is shown enters the shown state afresh. followScale() relies on this too when it restarts
+    // a slide towards the state that is already active.
     root->addTransition(showTimer, &QTimer::timeout, shown)->addAnimation(group);
     root->addTransition(hideTimer, &QTimer::timeout, hidden)->addAnimation(group);
 
@@ -233,8 +310,9 @@
         setVisible(false);
         return;
     }
-    // Null until the first animated message. After the fade the dialog still counts as visible to
-    // Qt, with an opacity of 0.
+    // Null until a message has needed the state machine, and again after animation has been
+    // switched off and on. After the fade the dialog still counts as visible to Qt, with an opacity
+    // of 0.
     if (hideTimer)
         hideTimer->start();
     emit signal_visibilityChanged();
